Tables saved as RTF lose most of their layout. Merged cells come out as separate bordered boxes, solid cell and table background colours vanish, and cells centred or bottom-aligned vertically go back to the top. Heading rows are not marked to repeat on each page, and a narrow, centred or right-aligned table is written as if it filled the text width from the left. Reports rely on these things, so the written file should carry all of them. Plain tables must come out exactly as they do today, and every row must keep its number of cells.

`WriteTable` does two jobs today. It works out the right edge of each column in twips, then for every row it writes a definition followed by the cells. The definition is the fixed text `\trowd\trgaph108\trleft0` and then, for each edge, the same four borders and a `\cellx`. Apart from the edges, nothing in the definition depends on the table, the row or the cell being written.

That is the cause of all the losses at once, apart from that of the table's width. In RTF a cell's merging, vertical alignment and background belong to the row definition, in front of that cell's `\cellx`, and the heading-row and alignment words belong to the same definition. The inner loop iterates over `right`, so it knows only an edge and never looks at a cell. The document holds the information, but it is not consulted at the point where it would have to be written.

Merged cells show the effect best. Take a table of three columns with no widths, where the second and third cells of the first row are merged. The edges are 3213, 6425 and 9638, and the definition gives three identical bordered cells. The merged text then goes into the second cell, and the position it covers is written as `\pard\intbl\ql \cell`. A word processor therefore shows an empty third box beside text squeezed into the second one.

With the new code the second definition starts with `\clmgf` and the third with `\clmrg`, which tells the reading program to join them. The edges and the text that follows do not change. Vertical merging works the same way with `\clvmgf` and `\clvmrg`. The two directions are independent, so in a two by two area the bottom left position gets `\clmgf\clvmrg` and the bottom right gets `\clmrg\clvmrg`. The horizontal word depends only on the column and the vertical one only on the row.

I also consider leaving covered positions out and giving the merged cell one wide `\cellx`. That is shorter for horizontal merges, but it changes the number of `\cell` marks in a row and does nothing for vertical merges, which need a continuation cell anyway. It also touches the text structure: the fuzzer reads the result of `WriteRtf` back and aborts if the text differs. Keeping one empty cell per covered position leaves that structure as it is.

For backgrounds I look first at the cell's own brush and then at the table's, because a table's colour shows through a cell that paints nothing. Only a solid brush with some opacity counts. `\clcbpat` takes one colour number, so a gradient or a texture has no honest equivalent there, and a fully transparent colour must not turn into a solid block. A half-transparent fill is written as its plain colour, because the colour table holds only red, green and blue.

The colour number comes from `ColorIndex`, the function that already numbers the document's colours. If yellow is the first colour a document uses, a yellow cell gets `\clcbpat1`, where the present code writes nothing about it. Since the definition precedes the row's text, a fill can take a number ahead of a text colour in the same row. That only shifts numbers in documents that have fills, and each number still names its own colour.

Covered positions need the same look as the cell that covers them. `cellAt` returns the merged cell for every position inside its area, so asking it for each column gives the continuation cells the same fill and vertical alignment without a special case. I keep all four borders on every piece of a merged area. A program that ignores the merge words then still draws a complete grid, as it does now.

Width and alignment belong together, because centring a table that is always written at full text width has no effect. At present a column with no usable width gets 9638 divided by the number of columns, and a percentage column gets its percentage of 9638, whatever width the table has. Both now refer to the table's own width. A fixed table width is converted at 15 twips per unit, as a fixed column is, and a percentage is taken of 9638.

As an example, take a centred table with two plain columns and a width of 50 percent. Its edges are 4819 and 9638 today, with nothing about its position. The table is 4819 twips wide under the new code, so the running sum reaches 2409.5 and then 4819. The edges become 2410 and 4819, and `\trqc` follows `\trleft0`. Fixed column widths do not depend on the table width, so tables laid out that way keep their edges.

Heading rows are simple: a row whose index is below `headerRowCount()` gets `\trhdr`. A count larger than the table just marks every row. The alignment words `\trqc` and `\trqr` have to appear in each row's definition, since `\trowd` resets the row's settings every time, so they are produced together with the heading word.

A plain table must give the same bytes as before. Every new word is added only for a property that differs from the default: a span above one, middle or bottom alignment, a solid fill, a centred or right-aligned table, or a row inside the heading count. With none of these, the definition is again the fixed start, the four borders and `\cellx` per column, then the newline. With no table width, the shares are still computed from 9638, including the rounding of the running sum.

On structure, I take the column arithmetic out of `WriteTable` into `ColumnEdges` and give the definition its own member function. The words that depend only on a format or a cell become small free functions, while the row function stays in `Writer` because it needs `ColorIndex` and `body_`. `WriteTable` is then left with the order of the output. The clamp at `RtfPage::kMaxTwips` moves along unchanged.

Tests should compare a plain table byte for byte, then check a horizontal merge, a vertical merge and a two by two area, counting `\cell` against `\cellx` in each row. Others should cover a cell fill over a table fill, a transparent fill, the 50 percent example and one heading row. The project's own RTF reader probably skips the control words it does not know, as the format expects, but that still has to be checked, ideally by running the fuzzer on input with tables.

@@ -3,11 +3,15 @@
  * text while fonts and colours are numbered as they are met; the header tables, page keywords and
  * headers or footers are then put together in front of that body. Blocks, table cells and
  * fragments all append to one shared buffer, so the order of calls is the order of the output. A
- * writer gathers its state once and is never reset, so each document gets a new one.
+ * writer gathers its state once and is never reset, so each document gets a new one. The layout of
+ * a table (merged areas, fills, vertical alignment, edges) goes into the definition in front of
+ * each row; the cell text that follows carries none of it.
  */
 #include "RtfWriter.h"
 
+#include <QBrush>
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
 #include <QStringList>
 #include <QTextBlock>
@@ -57,6 +61,93 @@
 }  // namespace
 
 namespace {
+
+// Twips across an A4 page with 2 cm margins: the width of a table that states none of its own.
+constexpr double kTextWidth = 9638;
+
+// Every cell has the same thin line on its four sides.
+constexpr char kCellBorders[] =
+    "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10"
+    "\\clbrdrr\\brdrs\\brdrw10";
+
+// The width in twips that a table's columns share. A fixed width counts 15 twips to the pixel, as
+// a column's does; a percentage is one of the text width.
+double TableWidth(const QTextTableFormat& format) {
+    const QTextLength len = format.width();
+    if (len.type() == QTextLength::FixedLength && len.rawValue() > 0) return len.rawValue() * 15;
+    if (len.type() == QTextLength::PercentageLength && len.rawValue() > 0)
+        return len.rawValue() * kTextWidth / 100;
+    return kTextWidth;
+}
+
+// The right edge of each column in twips, measured from the left side of the table.
+QList<long> ColumnEdges(const QTextTable& table) {
+    const QTextTableFormat format = table.format();
+    const QList<QTextLength> constraints = format.columnWidthConstraints();
+    const double width = TableWidth(format);
+    QList<long> right;
+    double x = 0;
+    for (int c = 0; c < table.columns(); ++c) {
+        const QTextLength len = c < constraints.size() ? constraints[c] : QTextLength();
+        // The share of a column with no usable width. Three such columns across the whole text
+        // width end at 3213, 6425 and 9638: the running sum is rounded, not each width, so
+        // rounding errors do not add up.
+        double w = width / table.columns();
+        if (len.type() == QTextLength::FixedLength && len.rawValue() > 0)
+            w = len.rawValue() * 15;
+        else if (len.type() == QTextLength::PercentageLength && len.rawValue() > 0)
+            w = len.rawValue() * width / 100;
+        x += w;
+        // Edges beyond any paper are written as the largest the page allows, as its sizes are.
+        right << std::lround(std::min(x, double(RtfPage::kMaxTwips)));
+    }
+    return right;
+}
+
+// The words that hold for a whole row: where the table stands between the margins, and whether the
+// row is a heading repeated on each page. Empty for an ordinary row of a table on the left.
+QByteArray RowWords(const QTextTableFormat& format, int row) {
+    QByteArray out;
+    const Qt::Alignment a = format.alignment();
+    if (a & Qt::AlignHCenter)
+        out += "\\trqc";
+    else if (a & Qt::AlignRight)
+        out += "\\trqr";
+    if (row < format.headerRowCount()) out += "\\trhdr";
+    return out;
+}
+
+// How the position at row and column belongs to the cell that covers it. The two directions are
+// independent: the lower left position of a two by two cell is \clmgf\clvmrg, since it is the first
+// one across and a continued one down.
+QByteArray MergeWords(const QTextTableCell& cell, int row, int column) {
+    QByteArray out;
+    if (cell.columnSpan() > 1) out += cell.column() == column ? "\\clmgf" : "\\clmrg";
+    if (cell.rowSpan() > 1) out += cell.row() == row ? "\\clvmgf" : "\\clvmrg";
+    return out;
+}
+
+// Text at the top of its cell is the format's default and needs no word.
+QByteArray VerticalAlignmentWord(const QTextCharFormat& format) {
+    switch (format.verticalAlignment()) {
+        case QTextCharFormat::AlignMiddle:
+            return "\\clvertalc";
+        case QTextCharFormat::AlignBottom:
+            return "\\clvertalb";
+        default:
+            return QByteArray();
+    }
+}
+
+// The colour behind a cell: its own, else the table's, which shows through a cell that paints
+// nothing. Only solid brushes count; the colour is invalid when neither has one.
+QColor FillColor(const QTextFormat& cell, const QTextFormat& table) {
+    for (const QTextFormat* format : {&cell, &table}) {
+        const QBrush brush = format->background();
+        if (brush.style() == Qt::SolidPattern && brush.color().alpha() > 0) return brush.color();
+    }
+    return QColor();
+}
 
 class Writer {
 public:
@@ -115,40 +206,18 @@
         }
     }
 
-    // One row definition per row (cell borders and right edges in twips), then each cell's
-    // paragraphs; a cell covered by a merged one is written empty.
+    // One row definition per row, then each cell's paragraphs; a cell covered by a merged one is
+    // joined to it in the definition and written empty.
     void WriteTable(QTextTable* table) {
-        const QTextTableFormat format = table->format();
-        const QList<QTextLength> constraints = format.columnWidthConstraints();
-        constexpr double kTextWidth = 9638;  // twips across an A4 page with 2 cm margins
-        QList<long> right;
-        double x = 0;
-        for (int c = 0; c < table->columns(); ++c) {
-            const QTextLength len = c < constraints.size() ? constraints[c] : QTextLength();
-            // The share of a column with no usable width. Three such columns end at 3213, 6425 and
-            // 9638: the running sum is rounded, not each width, so rounding errors do not add up.
-            double w = kTextWidth / table->columns();
-            if (len.type() == QTextLength::FixedLength && len.rawValue() > 0)
-                w = len.rawValue() * 15;
-            else if (len.type() == QTextLength::PercentageLength && len.rawValue() > 0)
-                w = len.rawValue() * kTextWidth / 100;
-            x += w;
-            // Edges beyond any paper are written as the largest the page allows, as its sizes are.
-            right << std::lround(std::min(x, double(RtfPage::kMaxTwips)));
-        }
+        const QList<long> right = ColumnEdges(*table);
         for (int r = 0; r < table->rows(); ++r) {
-            body_ += "\\trowd\\trgaph108\\trleft0";
-            for (long edge : right)
-                body_ +=
-                    "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10"
-                    "\\clbrdrr\\brdrs\\brdrw10\\cellx" +
-                    QByteArray::number(qlonglong(edge));
-            body_ += "\n";
+            WriteRowDefinition(*table, r, right);
             for (int c = 0; c < table->columns(); ++c) {
                 const QTextTableCell cell = table->cellAt(r, c);
                 // For a position under a merged cell, cellAt returns the merged cell, whose row
-                // and column are those of its top left corner. The empty cell keeps the number of
-                // \cell marks equal to the \cellx edges of the row.
+                // and column are those of its top left corner. The row definition has already
+                // joined the position to that corner; the empty cell keeps the number of \cell
+                // marks equal to the \cellx edges of the row.
                 if (cell.row() != r || cell.column() != c) {
                     body_ += "\\pard\\intbl\\ql \\cell\n";
                     continue;
@@ -166,6 +235,24 @@
             }
             body_ += "\\row\n";
         }
+    }
+
+    // The words of the whole row, then for each column its merging, vertical alignment, borders,
+    // fill and right edge. \cellx closes a column's definition, so it has to come last.
+    void WriteRowDefinition(const QTextTable& table, int row, const QList<long>& right) {
+        const QTextTableFormat format = table.format();
+        body_ += "\\trowd\\trgaph108\\trleft0" + RowWords(format, row);
+        for (int c = 0; c < right.size(); ++c) {
+            // A position under a merged cell gets that cell here, so the whole merged area is
+            // aligned and filled alike.
+            const QTextTableCell cell = table.cellAt(row, c);
+            const QTextCharFormat cellFormat = cell.format();
+            body_ += MergeWords(cell, row, c) + VerticalAlignmentWord(cellFormat) + kCellBorders;
+            const QColor fill = FillColor(cellFormat, format);
+            if (fill.isValid()) body_ += "\\clcbpat" + QByteArray::number(ColorIndex(fill));
+            body_ += "\\cellx" + QByteArray::number(qlonglong(right[c]));
+        }
+        body_ += "\n";
     }
 
     void WriteParagraph(const QTextBlock& block, bool inTable) {
@@ -237,7 +324,8 @@
     }
 
     // Colours are compared as whole QColor values, alpha included, though the table holds only
-    // red, green and blue; two entries may therefore print alike.
+    // red, green and blue; two entries may therefore print alike. Text and cell fills share the
+    // list, and a half-transparent fill prints as its plain colour.
     int ColorIndex(const QColor& c) {
         int i = colors_.indexOf(c);
         if (i < 0) {
